The signal test runs just one sequence in one home: a session ended by SIGTERM, then one ended by SIGINT. SIGINT is therefore never tried on a fresh home, no session ever follows one ended by SIGINT, and no signal is repeated. Please cover both signals as the first to end a session, and a new login by the same user after a session ended by either signal. The checks should also be trustworthy: a log left from an earlier session must not satisfy them, and a session that is already gone must fail the test instead of being signalled.

The present test creates one QTemporaryDir and loops over {SIGTERM, SIGINT}, starting the program with --entrar for each signal and checking how it ends. Because both rounds share that directory, the order matters: SIGTERM always meets a home where no session has run yet, and SIGINT always meets one that a SIGTERM session has already used. If handling SIGINT only worked in a home that an earlier session had filled in, this loop would still pass. If SIGINT left something behind that blocked the next login, nothing would notice either, because the loop stops after it.

The body of the test is already what I need for any sequence of signals, so only the list has to vary. I turn it into a helper, encerraSessoes, which takes a std::initializer_list<int> and lives in the anonymous namespace with the other helpers. The existing test keeps its name and calls it with {SIGTERM, SIGINT}, so that sequence still runs exactly as a case of its own. A value-parameterised suite would also work, but it would rename the existing test and need a fixture for what is a single argument.

Two cases are new. One runs {SIGINT, SIGTERM}, so that SIGINT ends the first session of a home and another login follows it. The other calls the helper with {sinal, sinal} for each of the two signals, so that a session ended by a signal is followed by one that ends by the same signal. Each call makes its own QTemporaryDir, so no case inherits the state of another.

With more sessions that follow another in the same home, the log check deserves more care. The loop calls QFile::remove(log) and ignores the result. Suppose the removal failed after a SIGTERM session: the file would still hold "Acesso permitido" and "Fechando o sistema" from that session, and the SIGINT round could pass both checks on the old records even if its own window recorded nothing. I keep the call and then assert that the file does not exist. I assert absence rather than the return value of remove, because remove also returns false when there is no file to delete, and that may well be the normal situation before the first session.

The line that sends the signal has a sharper problem. QProcess::processId() returns 0 once Qt knows that the process is no longer running, and kill with process id 0 sends the signal to every process in the caller's own group. If the program printed its ready line and then died, and Qt had already noticed, the present line would become ::kill(0, SIGTERM) and could take the test runner down instead of reporting a failure. Under the new lines the same situation gives pid equal to 0, ASSERT_GT fails, and the message carries the signal and the exit code. For a live session with a process id of 4321, for example, both forms make the same call, ::kill(4321, SIGTERM), and the new one also requires it to return 0.

Failure messages need one addition. They currently name only the signal, which was enough when each signal appeared once. With {SIGINT, SIGINT}, "sinal 2" would fit both rounds, so a SCOPED_TRACE states the session number and the total, for instance "sessao 2 de 2". The existing messages stay as they are.

The assertions inside the helper return from the helper only, which suits the repeated-signal case: a fatal failure in the SIGTERM pair still lets the SIGINT pair run and report. Within one pair, a fatal failure ends the sequence, and that is reasonable because the second session depends on the state left by the first.

The new cases expect nothing of a different kind from the program. Each session must still end with NormalExit and code 0, and its log must still show the access and the closing. What they pin down is that this holds whichever signal comes first and when the same signal comes twice. The cost is six more program sessions and three more account creations, which seems acceptable for a test of the real program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
@@ -22,11 +23,11 @@
 // Generous limits: they only bound a hang; nothing waits for them to pass.
 constexpr int kLimite = 180000;
 
-} // namespace
-
-// Each signal ends a logged-in session as the program's own exit does: the
-// main window records its closing and the program ends normally with 0.
-TEST(Programa, SigtermAndSigintEndASessionAsItsOwnExitDoes)
+// Creates the account "adm" in a new home and, for each signal in turn, logs it
+// in there and sends the signal once the main window is up. Each signal must
+// end its session as the program's own exit does: the main window records its
+// closing and the program ends normally with 0.
+void encerraSessoes(std::initializer_list<int> sinais)
 {
     QTemporaryDir dir;
     {
@@ -39,8 +40,13 @@
         ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
     }
     const QString log = dir.filePath(QStringLiteral("home/VestraLog.log"));
-    for (const int sinal : {SIGTERM, SIGINT}) {
+    int sessao = 0;
+    for (const int sinal : sinais) {
+        ++sessao;
+        SCOPED_TRACE(testing::Message() << "sessao " << sessao << " de " << sinais.size());
+        // The records of an earlier session must not answer for this one.
         QFile::remove(log);
+        ASSERT_FALSE(QFile::exists(log)) << "sinal " << sinal;
         QProcess p;
         p.setProcessEnvironment(ambiente(dir));
         p.start(QStringLiteral(VESTRA_PROGRAMA), {QStringLiteral("--entrar"), QStringLiteral("adm")});
@@ -54,7 +60,11 @@
                                                      << p.readAllStandardError().toStdString();
             saida += p.readAllStandardOutput();
         }
-        ::kill(pid_t(p.processId()), sinal);
+        // The id is 0 once the process is gone, and kill() would then signal
+        // this test's own process group.
+        const pid_t pid = pid_t(p.processId());
+        ASSERT_GT(pid, 0) << "sinal " << sinal << ": ended by itself with " << p.exitCode();
+        ASSERT_EQ(::kill(pid, sinal), 0) << "sinal " << sinal;
         ASSERT_TRUE(p.waitForFinished(kLimite)) << "sinal " << sinal;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "sinal " << sinal;
         EXPECT_EQ(p.exitCode(), 0) << "sinal " << sinal;
@@ -66,3 +76,24 @@
             << "sinal " << sinal;
     }
 }
+
+} // namespace
+
+TEST(Programa, SigtermAndSigintEndASessionAsItsOwnExitDoes)
+{
+    encerraSessoes({SIGTERM, SIGINT});
+}
+
+// SIGINT needs no earlier session in the home, and another can follow it.
+TEST(Programa, SigintEndsTheFirstSessionOfAHome)
+{
+    encerraSessoes({SIGINT, SIGTERM});
+}
+
+// The same user can log in again after a signal, and the same signal ends that
+// session too.
+TEST(Programa, TheSameSignalEndsTwoSessionsInARow)
+{
+    for (const int sinal : {SIGTERM, SIGINT})
+        encerraSessoes({sinal, sinal});
+}
